A ring with an inner radius of 0 is meant to be a filled disc, but half of the triangles it emits have two corners at the centre and cover nothing. Part validation accepts such triangles without complaint. A disc should consist of triangles with area only, and validation should refuse a part that contains a triangle without area and say which one, so that shape mistakes surface early.

`Ring` makes a pair of vertices per step, one at `d * inner` and one at `d * outer`, and joins neighbouring pairs with two triangles. When `inner` is 0, the first vertex of each pair lands on the centre `c`. `Triangle(i, i + 2, i + 3)` then has two corners at the same point and no area, while `Triangle(i, i + 3, i + 1)` already covers the whole wedge. `ValidatePart` ends with the checks on the parameters' sizes and then returns true, so nothing at that point looks at a triangle's shape.

For `Ring`, I skip the first triangle of each step when `inner` is 0. A disc with a single centre vertex would save some vertices as well, but it would need a second index layout, and the present pairs already work. I compare with `inner != 0` instead of `inner > 0`, so any other radius gives the same indices as today. With 20 segments, an inner radius of 0 and an outer radius of 0.07, the present loop emits 40 triangles, of which 20 are empty. The new loop emits the 20 wedges and leaves all 42 vertices in place.

For validation, I add a check after the existing ones. A faulty part that already gets a message keeps that message, and the new check only speaks when nothing else is wrong. `Ring` has to change together with it, because `BuildAll` reports the first fault it finds as a failure, and a mesh that draws a disc would probably stop the whole set from loading.

The obvious test is whether the cross product of two sides is zero. That is fragile: when the second and third corners coincide, the compiler may fuse a multiplication with a subtraction and leave a tiny nonzero remainder. A fixed minimum area would instead depend on the mesh's scale. I therefore compare the squared length of the cross product with 1e-12 times the product of the two squared side lengths, which limits the sine of the angle at the first corner to about one millionth. A long thin strip whose width is a few thousandths of its length passes easily. The comparison is written as a negation, like the size checks before it, so a NaN position is refused too.

Corners at (0, 0, 0), (1, 0, 0) and (0, 0, 1) give 1 > 1e-12 and pass. Corners at (0, 0, 0), (0, 0, 0) and (0.07, 0, 0) give 0 > 0, which is false, so the part is refused; today the same part passes if its style is in order. Corners in one line, such as x = 0, 1 and 2, are refused as well. A test should pin down these three cases, a NaN position, and the triangle's number in the message. It should also check that a ring with an inner radius of 0 emits one triangle per segment and that one with a positive inner radius still emits two. The named meshes should all still go through `BuildAll`.

@@ -203,7 +203,9 @@
     }
     for (int j = 0; j < segments; j++) {
         uint32_t i = first + j * 2;
-        Triangle(i, i + 2, i + 3);
+        // In a disc i and i + 2 are both the centre, so this triangle would have no area and the
+        // other one fills the wedge alone.
+        if (inner != 0) Triangle(i, i + 2, i + 3);
         Triangle(i, i + 3, i + 1);
     }
 }
@@ -646,5 +648,22 @@
         error = "its parameters' sizes must be positive";
         return false;
     }
+    // A triangle without area draws nothing and faces nowhere, so it is a mistake in the shape:
+    // two of its corners coincide or all three lie in one line.
+    auto pos = [&p](uint32_t i) { const MeshVertex& v = p.vertices[i]; return Vec3{v.px, v.py, v.pz}; };
+    // The square of the least sine of the angle at the first corner. It is relative to the sides,
+    // so a mesh's scale does not matter, and it lies above what rounding leaves of a zero.
+    const float leastSineSquared = 1e-12f;
+    for (size_t t = 0; t + 2 < p.indices.size(); t += 3) {
+        const uint32_t a = p.indices[t], b = p.indices[t + 1], c = p.indices[t + 2];
+        const Vec3 ab = pos(b) - pos(a), ac = pos(c) - pos(a);
+        const Vec3 face = Cross(ab, ac);
+        // a negation again, so that a position that is not a number fails too
+        if (!(Dot(face, face) > leastSineSquared * Dot(ab, ab) * Dot(ac, ac))) {
+            error = "triangle " + std::to_string(t / 3) + " (vertices " + std::to_string(a) + ", " + std::to_string(b) + ", " +
+                    std::to_string(c) + ") has no area";
+            return false;
+        }
+    }
     return true;
 }
